The Shoot tests fix their targets before a volley starts, and they check where the gunner aims only at the end of a run. Levels are less tidy: a target can be destroyed while the volley runs, and a spot can gain or lose its occupant between passes. Please cover those cases, including which kind of shot the next target then gets, and cover the aim from the start through the steps between shots. Authoring checks should also accept a spot that holds nobody yet. These rules decide whether scripted scenes keep their timing.

The volley tests work on a cast that stands still. The spot test builds its occupied and its empty spot before the Shoot<Spot> even exists. The one place where a target is destroyed is the authoring test, and what it checks there is IsValid, which is a question about content and not about a running volley. So nothing pins what a gunner does when a target disappears between two shots.

The aim has a similar hole. The assertion on g->aim at the end of the shot-kind test looks at the gunner once, after all steps have run. A volley that left the gunner aiming at nothing until its first shot, or that lost the aim between shots, could still end with the right value there. In play the aim is visible in every step, so it deserves a check of its own.

From what I know of Shoot, StartNext aims at once, and GameUpdate aims again at the current turn's target after any shot is handled. A turn whose target cannot be resolved still advances the turn counter, and no shot is fired. Those are the rules I want to hold down. They are existing behaviour, so the new cases should pass without any change outside the tests.

For the aim I use two targets and steps of 0.25 seconds with the default timing of 0.5 seconds to the first shot and 1 second between shots. Before each step I set g->aim to nullptr, so a correct value afterwards can only come from that step. Without this reset, a stale pointer from an earlier step would satisfy the assertion, and the test would say nothing about the steps that fire no shot.

The expected sequence follows from the timing. StartNext alone leaves the aim on a. The first step reaches 0.25 seconds and keeps it on a. The second step reaches 0.5 seconds, shoots at a and moves the aim to b. The next three steps stay on b, the sixth shoots at b at 1.5 seconds and returns the aim to a, and the seventh stays on a. Quarter seconds are exact in float, so no tolerance is needed to place the shots.

I also check the at field of both shots in that test. Gunner records its current aim when it is asked to shoot, and the test has just cleared that aim. A correct record therefore shows that the gunner is aimed at the right target before the shot, and not only after it.

For the lost target I take three targets and destroy the middle one after the first shot. The listed kinds are Miss, Miss, Hit. This choice matters: if the lost turn used up no kind, c would receive the second Miss, whereas with the turn counted c receives Hit. With equal kinds in the last two places, the first shot at c could not tell these two rules apart.

With steps of 1 second, every step takes one turn. The first step shoots at a at time 1, and the lost target's turn at time 2 gives no shot, leaving one shot and a turn count of 2 with the aim already on c. Four more steps give shots at 3, 4 and 6. Thus four shots come out of six turns, at times 1, 3, 4 and 6, and the volley is complete after its two passes. Counting shots instead of turns would leave it unfinished at that point.

A shorter way would be to put an empty reference into targets by hand. I prefer to destroy the object, because that is what happens in a level, and because it also exercises the reference turning empty. The authoring test already does this by calling eng::Destroy and then StepFrames(1). I give those two calls a fixture helper named Lose and use it in all three tests that need it.

There is one trap in this approach. Gunner keeps raw transform pointers, so after the loss its aim, or the at of an old shot, may point at a destroyed transform. The tests never dereference such a pointer, and I avoid comparing it as well: the lost-target test reads the aim only after the next step has set it to c, and the spot test checks the shot at its later occupant before that occupant goes.

The spot case needs its own test, because there the entry in targets stays valid while the occupant changes. I start with one occupied spot and one empty spot. Two steps give one shot and two turns. Then I create a Dummy under the second spot, and two more steps give a shot at each occupant, three shots in total. After that Dummy is lost, two further steps add only the shot at the first spot's occupant, which makes four shots over six turns. An implementation that looked up the occupant once and kept the result would fail this.

Building these scenes by hand would repeat the person, its Aim child and the component each time. So MakeDummy gets an optional parent that defaults to nullptr, which GameObject::Create accepts as its own default, and the existing one-argument calls keep their meaning. MakeSpot creates an object with a MarkSpot on it. The existing spot test can then state its scene in three lines. It still has a hittable below one spot and nothing below the other, so the assertions after it keep their ground.

The authoring test gains a related case: a Shoot<Spot> whose only target is an empty spot is valid. This fits the run-time rule, because a spot is filled after the level has loaded, and a check that demanded an occupant would reject ordinary levels. The assertions on the destroyed target stay as they are: invalid while the entry is there, valid once it is popped.

One thing remains to be checked when this runs: the lost-target and spot tests call StepFrames with a Gunner in the scene, whereas the authoring test does it without one. The Actor class is stepped by the director and not by the engine's frame call, so a frame should probably leave the volley and the gunner's clock alone. If it did not, the exact times in the lost-target test would show it.

@@ -39,8 +39,17 @@
 
 class ShootTest : public test::GunnerScene {
  protected:
-  static Dummy* MakeDummy(const char* name) {
-    eng::GameObject* obj = eng::GameObject::Create(name);
+  static MarkSpot* MakeSpot(const char* name) {
+    return eng::GameObject::Create(name)->AddComponent<MarkSpot>();
+  }
+  // Destroys the dummy's object and ends the frame, so that references to it are empty.
+  void Lose(Dummy* dummy) {
+    eng::Destroy(dummy->GetGameObject());
+    StepFrames(1);
+  }
+  // A root object, or one below `parent`.
+  static Dummy* MakeDummy(const char* name, eng::Transform* parent = nullptr) {
+    eng::GameObject* obj = eng::GameObject::Create(name, parent);
     eng::GameObject::Create("Aim", obj->GetTransform());
     return obj->AddComponent<Dummy>();
   }
@@ -105,6 +114,28 @@
   EXPECT_EQ(g->aim, a->GetTarget());  // the next turn's
 }
 
+// The aim is on the turn's target from the start and is set anew by every step, with a shot or
+// without one.
+TEST_F(ShootTest, TheAimStaysOnTheTurnsTargetBetweenShots) {
+  Gunner* g = MakeGunner();
+  Dummy* a = MakeDummy("A");
+  Dummy* b = MakeDummy("B");
+  Shoot<IHittable> shoot;
+  shoot.targets = {a, b};
+  shoot.StartNext(*g);
+  EXPECT_EQ(g->aim, a->GetTarget());  // before any step
+  Dummy* aimedAt[] = {a, b, b, b, b, a, a};  // shots in the second and the sixth step
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    g->aim = nullptr;  // only the step itself can bring it back
+    Step(shoot, *g, 0.25f, 1);
+    EXPECT_EQ(g->aim, aimedAt[i]->GetTarget());
+  }
+  ASSERT_EQ(g->shots.size(), 2u);
+  EXPECT_EQ(g->shots[0].at, a->GetTarget());
+  EXPECT_EQ(g->shots[1].at, b->GetTarget());
+}
+
 // Passes over the target list: the volley completes once `repeat` passes are used up (at least
 // one), and never while repeat is negative.
 TEST_F(ShootTest, TheVolleyCompletesAfterItsPasses) {
@@ -135,6 +166,39 @@
   }
 }
 
+// A target destroyed while the volley runs keeps its turns: they give no shot, but they take
+// their time, use up their kind and count towards the passes.
+TEST_F(ShootTest, ALostTargetPassesItsTurns) {
+  Gunner* g = MakeGunner();
+  Dummy* a = MakeDummy("A");
+  Dummy* lost = MakeDummy("Lost");
+  Dummy* c = MakeDummy("C");
+  Shoot<IHittable> shoot;
+  shoot.targets = {a, lost, c};
+  shoot.shots = {Hit::Miss, Hit::Miss, Hit::Hit};
+  shoot.repeat = 2;
+  Run(shoot, *g, 1, 1);  // a turn every step
+  ASSERT_EQ(g->shots.size(), 1u);
+  Lose(lost);
+  Step(shoot, *g, 1, 1);
+  EXPECT_EQ(g->shots.size(), 1u);
+  EXPECT_EQ(shoot.Turns(), 2);
+  EXPECT_EQ(g->aim, c->GetTarget());
+  EXPECT_FALSE(shoot.IsCompleted());
+  Step(shoot, *g, 1, 4);
+  EXPECT_EQ(Times(*g), (std::vector<float>{1, 3, 4, 6}));
+  ASSERT_EQ(g->shots.size(), 4u);
+  const Hit kinds[] = {Hit::Miss, Hit::Hit, Hit::MissVector, Hit::MissVector};
+  Dummy* at[] = {a, c, a, c};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g->shots[i].kind, kinds[i]);
+    EXPECT_EQ(g->shots[i].at, at[i]->GetTarget());
+  }
+  EXPECT_EQ(shoot.Turns(), 6);
+  EXPECT_TRUE(shoot.IsCompleted());
+}
+
 // Started again (inside a patrol loop) a volley waits its delay anew but goes on counting where
 // it stopped; a finished one stays finished.
 TEST_F(ShootTest, ARestartKeepsTheCountAndRestartsTheTimer) {
@@ -162,12 +226,9 @@
 // hittable passes its turn without a shot. No targets at all yields no target.
 TEST_F(ShootTest, ASpotIsAimedAtThroughWhatItHolds) {
   Gunner* g = MakeGunner();
-  eng::GameObject* holding = eng::GameObject::Create("Holding");
-  auto* spot = holding->AddComponent<MarkSpot>();
-  eng::GameObject* person = eng::GameObject::Create("Person", holding->GetTransform());
-  eng::GameObject::Create("Aim", person->GetTransform());
-  Dummy* held = person->AddComponent<Dummy>();
-  auto* empty = eng::GameObject::Create("Empty")->AddComponent<MarkSpot>();
+  MarkSpot* spot = MakeSpot("Holding");
+  Dummy* held = MakeDummy("Person", spot->GetTransform());
+  MarkSpot* empty = MakeSpot("Empty");
 
   Shoot<Spot> shoot;
   EXPECT_EQ(shoot.GetTarget(), nullptr);
@@ -182,6 +243,32 @@
   EXPECT_TRUE(shoot.IsCompleted());
 }
 
+// What a spot holds is looked up on each turn: someone placed there during the volley is shot at
+// from then on, and once gone the spot passes its turns again.
+TEST_F(ShootTest, ASpotIsShotAtWhileItHoldsSomeone) {
+  Gunner* g = MakeGunner();
+  MarkSpot* first = MakeSpot("First");
+  Dummy* early = MakeDummy("Early", first->GetTransform());
+  MarkSpot* second = MakeSpot("Second");
+  Shoot<Spot> shoot;
+  shoot.targets = {first, second};
+  Run(shoot, *g, 1, 2);
+  EXPECT_EQ(g->shots.size(), 1u);
+  EXPECT_EQ(shoot.Turns(), 2);
+
+  Dummy* late = MakeDummy("Late", second->GetTransform());
+  Step(shoot, *g, 1, 2);
+  ASSERT_EQ(g->shots.size(), 3u);
+  EXPECT_EQ(g->shots[1].at, early->GetTarget());
+  EXPECT_EQ(g->shots[2].at, late->GetTarget());
+
+  Lose(late);
+  Step(shoot, *g, 1, 2);
+  ASSERT_EQ(g->shots.size(), 4u);
+  EXPECT_EQ(g->shots[3].at, early->GetTarget());
+  EXPECT_EQ(shoot.Turns(), 6);
+}
+
 // An actor without a weapon owner logs once per start and does nothing.
 TEST_F(ShootTest, AnUnarmedActorLogsOncePerStart) {
   Actor* unarmed = eng::GameObject::Create("Civilian")->AddComponent<Actor>();
@@ -203,11 +290,13 @@
   Shoot<IHittable> missing;
   Dummy* gone = MakeDummy("Gone");
   missing.targets = {MakeDummy("A"), gone};
-  eng::Destroy(gone->GetGameObject());
-  StepFrames(1);
+  Lose(gone);
   EXPECT_FALSE(missing.IsValid());
   missing.targets.pop_back();
   EXPECT_TRUE(missing.IsValid());
+  Shoot<Spot> unheld;
+  unheld.targets = {MakeSpot("Empty")};
+  EXPECT_TRUE(unheld.IsValid());  // the spot is there; whoever it holds may come later
   EXPECT_TRUE(ShootAtPlayerV2().IsValid());
 }
 
